When a links file packaged with the program fails to load or decode, decodeBundledJSON stops the program with a message that names only the failed step and the file. The cause, such as which section has a bad label, is already known by then but gets lost, so whoever has to repair the damaged build must search the file by hand. The fatal message should also give the cause when reading or decoding fails, after the present text. A file that cannot be located keeps its present message, and the errors returned by loadBundledJSON must stay exactly as they are.

decodeBundledJSON calls loadBundledJSON and passes its error text to qFatal. That text comes from one of three steps: locating the file, opening it, or decoding it. In the decoding step, loadBundledJSON receives a detailed message from decodeLinkSections and deliberately replaces it with one that names only the file. For a caller that can recover, this is a reasonable summary. For decodeBundledJSON it is a poor one, because the program ends there and the fatal message is the only thing left to work from.

The opening step loses information in a similar way. When file.open fails, the QFile object holds an explanation in errorString(), but the returned text says only that the file failed to load. The locating step is different: pathForResource returns an empty optional without a reason, so there is nothing to add beyond saying that the file is not in the bundle.

The simplest idea would be to append the detail to the error of loadBundledJSON itself, but that changes a public result. The header documents its error as the message of the step that failed, and the tests compare the errors for Missing.json, Folder.json and Broken.json with EXPECT_EQ. A longer text would therefore break at least the callers that rely on the exact wording. Having decodeBundledJSON repeat the locating, opening and decoding would avoid that, but it would leave two copies of the three steps and their messages, which could drift apart.

I prefer to move the three steps into a helper in the anonymous namespace, readLinkSections, whose error type keeps the two texts separate. LoadFailure has a message, which is today's wording, and a detail, which is the cause or an empty string. loadBundledJSON then returns only the message, while decodeBundledJSON uses both. Nothing new has to be declared in the header, because both functions keep their signatures and the helper is internal to this source file. It can call decodeLinkSections although it stands before that function's definition, since the header already declares it.

Take a file Links.json for which decodeLinkSections returns the error section 2: "label" is not a string. Today decodeBundledJSON stops with Failed to decode Links.json from bundle. and nothing more. With the change it stops with Failed to decode Links.json from bundle. (section 2: "label" is not a string). Calling loadBundledJSON on the same file gives Failed to decode Links.json from bundle. both before and after.

For a name that is not packaged, say Absent.json, the detail is empty and the fatal text remains Failed to locate Absent.json in bundle. I check for an empty detail before adding the parentheses, so that this case does not end in a pair of empty ones. Putting the cause in parentheses after the existing sentence also means that the step's message still comes first, so the header's statement that the program stops with the step's message continues to hold. The text still goes through the "%s" format, so a percent sign in a cause cannot be taken for a conversion.

decodeBundledJSON currently relies on the default argument of loadBundledJSON, which is Platform::Bundle::main(). The helper takes the bundle explicitly, so I pass that same bundle and the file is looked up where it is today. On success the decoded list is moved out of the expected at each level, so the extra function adds no element-by-element copying. The comment at the top of the source needs to say where the cause is now shown, and the comment in loadBundledJSON about dropping the decoder's message has to cover the opening step as well.

The existing comparisons of the loadBundledJSON errors are the main protection against an accidental change of wording, and they should stay as they are. A death test could call decodeBundledJSON with an unpackaged name and check that the locate message has no parentheses after it. Covering the decoding case the same way needs a malformed file in the main bundle. The main bundle's resources are compiled into every program, so that would probably need a resource packaged for the test program alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON link files into sections of labelled links and loads them from a bundle.
  * decodeLinkSections checks the structure and stops at the first problem, with a message naming
- * its 1-based position. loadBundledJSON adds locating and reading the file, replacing the decoding
- * detail with a message naming only the file. decodeBundledJSON treats any failure as fatal, and
+ * its 1-based position. loadBundledJSON adds locating and reading the file, replacing the cause of
+ * a failure with a message naming only the step and the file. decodeBundledJSON treats any failure
+ * as fatal and shows the cause, where one is known, after that message, and
  * actionsLibraryLinks decodes one such file once for the process. The qHash overloads let both
  * structs serve as hash keys.
  */
@@ -38,6 +39,29 @@
         return std::unexpected(where + ": \"" + member + "\" is " +
                                (value.isUndefined() ? "missing" : "not a string"));
     return value.toString();
+}
+
+// Why a bundled links file gave no sections: the message names the failed step and the file, the
+// detail gives the cause and is empty when the message already says everything.
+struct LoadFailure {
+    QString message;
+    QString detail;
+};
+
+std::expected<QList<ExternalLinkSection>, LoadFailure> readLinkSections(
+    const QString& fileName, const Platform::Bundle& bundle) {
+    const auto path = bundle.pathForResource(fileName, QString());
+    if (!path)
+        return std::unexpected(LoadFailure{"Failed to locate " + fileName + " in bundle.", {}});
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(
+            LoadFailure{"Failed to load " + fileName + " from bundle.", file.errorString()});
+    auto sections = decodeLinkSections(file.readAll());
+    if (!sections)
+        return std::unexpected(
+            LoadFailure{"Failed to decode " + fileName + " from bundle.", sections.error()});
+    return *std::move(sections);
 }
 
 }  // namespace
@@ -83,21 +107,21 @@
 
 std::expected<QList<ExternalLinkSection>, QString> loadBundledJSON(const QString& fileName,
                                                                    const Platform::Bundle& bundle) {
-    const auto path = bundle.pathForResource(fileName, QString());
-    if (!path) return std::unexpected("Failed to locate " + fileName + " in bundle.");
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected("Failed to load " + fileName + " from bundle.");
-    const auto sections = decodeLinkSections(file.readAll());
-    // The decoder's detailed message is dropped here; only the file name appears in the error.
-    if (!sections) return std::unexpected("Failed to decode " + fileName + " from bundle.");
-    return *sections;
+    auto sections = readLinkSections(fileName, bundle);
+    // The cause is dropped here; only the failed step and the file name appear in the error.
+    if (!sections) return std::unexpected(sections.error().message);
+    return *std::move(sections);
 }
 
 QList<ExternalLinkSection> decodeBundledJSON(const QString& fileName) {
-    auto sections = loadBundledJSON(fileName);
+    auto sections = readLinkSections(fileName, Platform::Bundle::main());
     // qFatal ends the program, so the value below is read only on success.
-    if (!sections) qFatal("%s", qPrintable(sections.error()));
+    if (!sections) {
+        const LoadFailure& failure = sections.error();
+        QString text = failure.message;
+        if (!failure.detail.isEmpty()) text += " (" + failure.detail + ")";
+        qFatal("%s", qPrintable(text));
+    }
     return *std::move(sections);
 }
 
